When the post-install fix-ups meet a tile database that came as both an `.fdb` and an `.mdb` file, they delete one of the two after checking only that both are regular files. If the file that stays is empty, the deletion throws away the only copy with data in it.

Keep both files when the one due to stay is empty and the other is not, and say so in the installation log. Leave the pair alone too if a file's size cannot be read. Other pairs, including two empty files, should lose the same file as today.

DeletePairMember is the one place where the fix-ups delete part of a tile database. DeleteFdbDuplicate and DeleteMdbDuplicate both lead into it, and each passes the extension that has to go. It builds the two names from the file name in record.archivePath, resolves them below the database's host folder, and removes the doomed file if both names are regular files according to host_files::KindOf.

That test says nothing about what the files hold. A zero-byte file is a regular file, so it counts as a full member of the pair. The deletion is only safe because the other file carries the same database, and the present condition never checks that the other file carries anything at all.

Take an archive named tiles.7z whose folder holds tiles.fdb with 0 bytes and tiles.mdb with 4096 bytes, and a call to DeleteMdbDuplicate. Under the present lines both names are of kind File, doomed resolves to tiles.mdb, and RemoveFile deletes it. What remains is an empty tiles.fdb. A successful removal logs nothing, so the installation log has no trace of the loss. With the new rule, the kept member has size 0 and the doomed member has size 4096, so the function logs that tiles.fdb is empty and returns with both files in place.

The rule I want is narrow: the doomed file stays only when it alone holds data. If tiles.fdb has 8192 bytes and tiles.mdb has 4096, tiles.mdb goes exactly as it does now. If both have 0 bytes, one of them still goes, because nothing is lost by it and there is no reason to change that outcome. Hence the condition looks at both sizes and not just at the size of the kept file.

I consider going further and checking each file's header for the signature of its format. That would also catch a damaged file, but it puts knowledge of two database formats into a fix-up that otherwise works only with names. It could also refuse files that are accepted today. An empty file needs no such knowledge, since it cannot be a database in any format. Comparing sizes more finely, for example by demanding that the kept file be at least half as large, would be guesswork, because two formats have no fixed size relation.

Another option is to delete the empty file and leave the one with data. I decide against it because the caller has already chosen which format the installed program is to keep, and DeletePairMember should not reverse that choice. Leaving both files destroys nothing, and the log line tells whoever reads it which file needs attention.

The size has to come from the same lookup that decides whether a name is a real file. I therefore replace the two small lambdas with a file-local helper that resolves the name, requires EntryKind::File and reads the size, and returns the path together with the size. The order matters: std::filesystem::file_size follows links, while KindOf reports a link as a link, so KindOf has to come first. In this way a link is still never touched, and a missing name or a folder still means that there is no pair. The helper goes into the anonymous namespace, so the class declaration does not change.

file_size can fail even after KindOf has succeeded, for instance if the file vanishes in between. I use the overload with std::error_code so that no exception leaves the fix-up, and I treat an unreadable size as no pair. That is the cautious side, because without both sizes I cannot tell whether the deletion is safe. This case is left without a log line, as a missing member is today.

The function now has to know which extension stays as well as which one goes, so I give the two extensions names and derive the kept one from deletedExtension. The two callers use the same names, which avoids a spelling that differs between the call and the comparison. The message for a failed removal keeps its text, and errno is still read in the same expression. The comment at the top of the file and the one above DeletePairMember both describe the removal, so both have to mention the exception.

A test should pin down the empty kept file in both directions: an empty `.fdb` beside an `.mdb` with data when the `.mdb` is due to go, and the reverse. Each should find both files afterwards and the new line in the installation log. Two further cases guard the limits of the rule: two files with data, and two empty files, where the doomed one is gone in each. A pair in which one name is a link should still be left alone.

@@ -1,13 +1,18 @@
 // The fix-ups after an installation: object files converted for older programs,
-// one file of each tile database pair removed, and the dated folders of one
-// materials catalogue merged.
+// one file of each tile database pair removed (unless it alone holds data),
+// and the dated folders of one materials catalogue merged.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/regex.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "installer/dwx/DwxDowngrade.h"
 #include "installer/engine/TDoDbInstallThings.h"
@@ -53,6 +58,27 @@
 
 UnicodeString HostText(const platform::HostPath& path) { return platform::Utf8ToUtf16Lenient(path.Path().string()); }
 
+// The two forms a tile database may come in, side by side.
+constexpr std::u16string_view kFdbExtension = u".fdb";
+constexpr std::u16string_view kMdbExtension = u".mdb";
+
+struct PairMember {
+  platform::HostPath path;
+  std::uintmax_t size { 0 };
+};
+
+// The real file of that name and extension in the folder; nullopt for a link,
+// for anything else that is no regular file, and when its size cannot be read.
+std::optional<PairMember> FindPairMember(const platform::HostPath& folder, const UnicodeString& name,
+                                         std::u16string_view extension) {
+  const auto path = platform::DriveMap::ResolveBelow(folder, ChangeFileExt(name, extension));
+  if (!path || host_files::KindOf(path->Path()) != EntryKind::File) return std::nullopt;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path->Path(), error);
+  if (error) return std::nullopt;
+  return PairMember { *path, size };
+}
+
 Version4 VersionOf(const ShellOps& shell, const platform::HostPath& library) {
   Version4 v;
   shell.ReadVersion4(library, v.a, v.b, v.c, v.d);
@@ -167,23 +193,26 @@
                platform::Utf8ToUtf16Lenient(result.reason));
 }
 
-void TDoDbInstallThings::DeleteFdbDuplicate(const TDatabaseEmbedded& record) { DeletePairMember(record, u".fdb"); }
-
-void TDoDbInstallThings::DeleteMdbDuplicate(const TDatabaseEmbedded& record) { DeletePairMember(record, u".mdb"); }
+void TDoDbInstallThings::DeleteFdbDuplicate(const TDatabaseEmbedded& record) { DeletePairMember(record, kFdbExtension); }
+
+void TDoDbInstallThings::DeleteMdbDuplicate(const TDatabaseEmbedded& record) { DeletePairMember(record, kMdbExtension); }
 
 // Only a pair of real files loses one of its members; a link is never touched.
+// A member that alone holds data stays, though the program reads the other one.
 void TDoDbInstallThings::DeletePairMember(const TDatabaseEmbedded& record, std::u16string_view deletedExtension) {
   if (record.type != kTilesDatabase) return;
   const UnicodeString name = ExtractFileName(record.archivePath);
-  auto member = [&](std::u16string_view extension) {
-    return platform::DriveMap::ResolveBelow(*record.hostTargetFolder, ChangeFileExt(name, extension));
-  };
-  auto isFile = [](const std::optional<platform::HostPath>& path) {
-    return path && host_files::KindOf(path->Path()) == EntryKind::File;
-  };
-  const auto doomed = member(deletedExtension);
-  if (isFile(member(u".fdb")) && isFile(member(u".mdb")) && doomed && !platform::RemoveFile(doomed->Path()))
-    LogInstall(u"Couldn't delete " + HostText(*doomed) + u": " + ErrnoText(errno));
+  const std::u16string_view keptExtension = deletedExtension == kMdbExtension ? kFdbExtension : kMdbExtension;
+  const auto kept = FindPairMember(*record.hostTargetFolder, name, keptExtension);
+  const auto doomed = FindPairMember(*record.hostTargetFolder, name, deletedExtension);
+  if (!kept || !doomed) return;
+  if (kept->size == 0 && doomed->size > 0) {
+    LogInstall(u"The tile database " + HostText(kept->path) + u" is empty, so " + HostText(doomed->path) +
+               u" was kept beside it");
+    return;
+  }
+  if (!platform::RemoveFile(doomed->path.Path()))
+    LogInstall(u"Couldn't delete " + HostText(doomed->path) + u": " + ErrnoText(errno));
 }
 
 }  // namespace installer
